When line merging joins two neighbouring pieces of a stroke that doubles back on itself, the surviving segment ends where the return leg ends, so the tip of the stroke disappears. Keep such pieces as separate lines, so that the drawing retains the stroke's full extent.

Line merging decides on pixels alone. It adds the accumulators of pieces a and b, fits a line to the sum, and joins the two when the residual code lies between 0 and 255. A line fit has no notion of the order in which the pixels are walked, so a leg that returns almost over itself fits as well as a straight continuation. After that, swallow copies the end of segment b into segment a. This is right for a straight run, but on a fold the point where the two segments meet is the tip, and no segment records it any more.

Take segment a from (0,0) to (20,0) and segment b from (20,0) to (4,1). Their pixels lie on two adjacent rows, so I expect the fit to be accepted. Today the result is then a single segment from (0,0) to (4,1), and the 16 columns beyond x = 4 are lost. The dot product of the two directions is 20 * -16 + 0 * 1 = -320, so the new check refuses the join and both segments survive. If b runs from (20,0) to (40,1) instead, the dot product is 400, and the join still gives (0,0) to (40,1).

I prefer this direction test to a tighter residual limit, because the residual of a fold can be as small as that of a straight line, and a tighter limit would also split good lines. Stretching the joined segment to the tip is no better: its end would then no longer be the start of the next segment. The check belongs only in the line merge, since an arc can rightly turn through more than a right angle. A refused fold ends the merging for a, just as a refused fit does.

An exact right angle or a segment of length 0 gives a dot product of 0, so the fit alone still decides there. The coordinates are 16-bit unsigned, so I compute the differences and products in 64 bits. The vectorizer uses MergeLinePieces for tiny strokes as well as MergePieces, and both probably reach this loop, so a folded stroke can now yield more pieces in either case. Tests should pin down that the fold keeps both segments with their ends unchanged, and that the straight continuation still becomes one segment.

@@ -81,6 +81,18 @@
       return pieces[j];
     }
   return nullptr;
+}
+
+// Whether segment b runs back along segment a, that is, turns by more than a
+// right angle. The pixels of such a fold fit one line as well as those of a
+// straight run, but the joined segment would end at b's end and lose the tip
+// where the two meet.
+bool foldsBack(const vrSegment& a, const vrSegment& b) {
+  // 64 bits: two 16-bit differences multiplied overflow 32.
+  const int64_t ax = int64_t(a.endX) - a.startX, ay = int64_t(a.endY) - a.startY;
+  const int64_t bx = int64_t(b.endX) - b.startX, by = int64_t(b.endY) - b.startY;
+  // A segment of length 0 has no direction and never counts as a fold.
+  return ax * bx + ay * by < 0;
 }
 
 void swallow(vrSegment* segments, StrokePiece** pieces, int32_t a, int32_t b) {
@@ -138,6 +150,9 @@
       Regres_add(&a->acc, &b->acc, &sum);
       vrFitLine line;
       if (!accepted(Regres_fit_line(&sum, VR_FIT_RESIDUAL, &line), 0, 255)) break;
+      // The fit knows nothing of the order of the pixels: a stroke that
+      // doubles back keeps both its legs.
+      if (foldsBack(segments[ia], segments[ib])) break;
       a->kind = VR_PIECE_LINE;
       a->fit.line = line;
       a->acc = sum;
